KsRemasterConfig_Sync is harder to follow than its job needs. Whether a corrected copy exists is recorded twice, in a separate flag and in the module's generation, and the two have to be kept in step by hand. The decision whether to replace the mesh sampler, and the replacement itself, also sit in the middle of the function that publishes the settings. Keep that fact in one place and let the sync read as a short sequence of steps. Return values, generation numbers, sampler lifetime and the retry after a failed sampler creation must stay as they are.

KsRemasterConfig_Sync currently consults `initialized` three times: in the early return, in `sampler_changed`, and in the condition that raises `generation`. KsRemasterConfig_Effective reads it as well, and KsRemasterConfig_Shutdown clears it. Yet the flag carries no information of its own. The first successful sync always executes `++generation`, because `!initialized` is true, and then sets `initialized` to 1. Shutdown sets both back to 0. After every return from these functions, `initialized` is therefore 1 exactly when `generation` is not 0.

That makes the flag a second record of the same fact, and anyone who adds another exit or reset has to remember both. I want `generation` to be the only record, with a comment at its declaration saying that 0 means no copy is held yet. The header already promises that it starts at 0 and becomes 1 with the first copy, so I am relying on a documented property. It is a 64-bit counter that rises by at most one per sync, so wrapping back to 0 is not a practical concern.

The other awkward part is the sampler block. It compares two fields, creates a sampler when filtering is on, bails out on failure, destroys the old sampler and stores the new one, all between correcting the settings and publishing them. I want this in a static helper next to CreateMeshSampler that returns 1 or 0 like the rest of the module. The sync then reads as correct, update the sampler, raise the generation, publish.

Inside the helper the first-sync test is not needed at all. Before the first success, `effective` is all zero, either from static initialisation or from the memset in Shutdown, and `mesh_sampler` is null. A null sampler is precisely what a zero `texture_anisotropic` calls for, so comparing against the zeroed copy gives the right answer. I could pass a first-sync argument to the helper instead, but that would only carry the redundant condition along under another name.

Take a first sync with `texture_anisotropic` 1 and `texture_max_anisotropy` 8. Today `!initialized` makes `sampler_changed` true, a sampler with anisotropy 8 is created, `generation` goes from 0 to 1 and the flag becomes 1. With the new lines, 1 differs from the zero in `effective`, so the same sampler is created, and `generation == 0` raises the counter to 1. If creation fails, both forms return 0 with `generation` still 0, so KsRemasterConfig_Effective still gives null and the next call tries again.

Now take a first sync with filtering off. If the maximum is 8, it differs from 0, so the helper goes on, passes the null sampler to Ostrel_DestroySampler and stores null, just as today. If the maximum is 0 as well, the helper returns 1 at once, whereas the present code makes that destroy call on null and stores null again. The outcome is the same, because the existing first sync already depends on destroying null being harmless. The float comparison also keeps its meaning: a NaN maximum never compares equal, so it still counts as a change.

Order matters in two spots. The helper reads the old values in `effective`, so it has to run before the memcpy that overwrites them, as does the memcmp. The old sampler must also survive until its replacement exists, so the failure return stays ahead of the destroy call. I keep comments on both points, and the one in Shutdown should now say that resetting `generation` also marks the copy as gone, since that assignment takes over the flag's role.

No caller has to change, since the public functions keep their signatures and results. Tests should pin the places where the two records used to meet: KsRemasterConfig_Effective is null before the first sync and again after a shutdown, the first sync gives generation 1 with filtering on or off, and a sync after a shutdown gives 1 again. Switching filtering from on to off should leave KsRemasterConfig_MeshSampler null. Some of this is probably covered by the module's existing tests, which is still to be checked.

@@ -16,8 +16,8 @@
 static const char kCategory[] = "ks.remaster";
 
 static KsRenderSettings effective;
-static int initialized;
 static uint64_t document_generation;
+// 0 until the first successful sync, so it also tells whether `effective` holds a copy.
 static uint64_t generation;
 static OstrelSampler* mesh_sampler;
 
@@ -44,11 +44,31 @@
   return Ostrel_CreateSampler(&desc);
 }
 
+// Replaces the mesh sampler when `next` filters differently from the effective copy. 0 when the
+// new sampler could not be created; the old one then stays.
+static int UpdateMeshSampler(const KsRenderSettings& next) {
+  // Before the first sync the effective copy is all zero and the sampler null, which agree:
+  // anisotropic filtering is off.
+  if (next.texture_anisotropic == effective.texture_anisotropic &&
+      next.texture_max_anisotropy == effective.texture_max_anisotropy)
+    return 1;
+  OstrelSampler* sampler = nullptr;
+  if (next.texture_anisotropic) {
+    sampler = CreateMeshSampler(next.texture_max_anisotropy);
+    if (!sampler) return 0;
+  }
+  // The old sampler goes only once its replacement exists; with anisotropic filtering off the
+  // replacement is null.
+  Ostrel_DestroySampler(mesh_sampler);
+  mesh_sampler = sampler;
+  return 1;
+}
+
 int KsRemasterConfig_Sync(void) {
   const KsSettings* settings = KsConfig_Settings();
   if (!settings) return 0;
   uint64_t document = KsConfig_Generation();
-  if (initialized && document == document_generation) return 1;
+  if (generation != 0 && document == document_generation) return 1;
 
   KsRenderSettings local;
   // A byte copy carries padding along, which the memcmp below also compares.
@@ -59,30 +79,16 @@
   else local.msaa_samples = SupportedSamples(local.msaa_samples, "render.msaa_samples");
   local.dos_msaa_samples = SupportedSamples(local.dos_msaa_samples, "render.dos.msaa_samples");
 
-  bool sampler_changed = !initialized || local.texture_anisotropic != effective.texture_anisotropic ||
-                         !(local.texture_max_anisotropy == effective.texture_max_anisotropy);
-  if (sampler_changed) {
-    OstrelSampler* sampler = nullptr;
-    if (local.texture_anisotropic) {
-      sampler = CreateMeshSampler(local.texture_max_anisotropy);
-      // Leaves before any static changes, so the next call tries the same document again.
-      if (!sampler) return 0;
-    }
-    // The old sampler goes only once its replacement exists; with anisotropic filtering off the
-    // replacement is null.
-    Ostrel_DestroySampler(mesh_sampler);
-    mesh_sampler = sampler;
-  }
-
-  // Has to compare before the copy below overwrites the old values.
-  if (!initialized || std::memcmp(&local, &effective, sizeof local) != 0) ++generation;
+  // Both steps have to compare before the copy below overwrites the old values. A failure leaves
+  // before any static changes, so the next call tries the same document again.
+  if (!UpdateMeshSampler(local)) return 0;
+  if (generation == 0 || std::memcmp(&local, &effective, sizeof local) != 0) ++generation;
   std::memcpy(&effective, &local, sizeof effective);
   document_generation = document;
-  initialized = 1;
   return 1;
 }
 
-const KsRenderSettings* KsRemasterConfig_Effective(void) { return initialized ? &effective : nullptr; }
+const KsRenderSettings* KsRemasterConfig_Effective(void) { return generation != 0 ? &effective : nullptr; }
 
 uint64_t KsRemasterConfig_Generation(void) { return generation; }
 
@@ -92,9 +98,8 @@
   Ostrel_DestroySampler(mesh_sampler);
   mesh_sampler = nullptr;
   std::memset(&effective, 0, sizeof effective);
-  initialized = 0;
   document_generation = 0;
-  // The first sync after a shutdown counts from 1 again.
+  // Marks the copy as gone; the first sync after a shutdown counts from 1 again.
   generation = 0;
   return 0;
 }
